The mouse wheel always changes a numeric display by 1, so on a display of 0 to 1 with two decimals a single turn jumps to an end. Turning the wheel with Command (Ctrl on Windows and Linux) held should step by the digit under the mouse. A plain turn should keep stepping by 1.

mouseWheelMove calls setValue with value + 1.0 or value - 1.0, depending on the sign of wheel.deltaY, and ignores where the mouse is. That suits a display of whole numbers. On a range of 0 to 1 with 2 decimals, however, a value of 0.25 turned up becomes 1.25, which setValue clamps to 1, and turned down it becomes 0. The wheel therefore cannot reach any decimal there. On a range in the thousands the opposite problem appears, because 1 is a very small step.

The class already has stepAt, which turns an x position into the place value of the column at that position, so the wheel can pass e.x to it and needs no measurement of its own. I considered using the column for every turn, but NumericDisplay is documented as stepping by one with the wheel, and users may rely on that wherever the mouse happens to rest. A modifier key leaves the plain turn alone. I choose isCommandDown because it means Command on macOS and Ctrl elsewhere, whereas Shift with the wheel often arrives as horizontal scrolling, which would leave deltaY at 0 and return early.

Fractional steps bring in binary noise: 0.7 plus 0.1 in doubles is 0.7999999999999999. I pass the result through text with the display's decimals, which gives 0.8. I do this only for a column step and only when decimals is above 0, because juce::String treats 0 decimals as a free format that may shorten a large whole number. A plain turn computes the same sum or difference as today.

With the modifier held, 0.25 turned up over the hundredths column gives 0.26, and over the tenths column 0.35. A display set to continuous should still step by 1, since stepAt probably answers 1 for every position there. A test should pin down both columns, a plain turn from 0.25 that still ends at 1, the 0.7 to 0.8 case, and a large whole number stepped with the modifier. The comment at the top says that stepAt serves a press, so it has to mention the wheel too.

@@ -1,8 +1,9 @@
 /*
  * Lays a number out in fixed text columns and turns mouse movement over a column into steps of
  * that column's size. setRangeAndDecimals decides the columns, updateSize measures them in pixels,
- * and stepAt uses those edges to find the step for a press. User edits and parameter updates both
- * end in setValue, which clamps, tells others if asked to, and rebuilds the text that paint draws.
+ * and stepAt uses those edges to find the step for a press, or for a wheel turn with Command held.
+ * User edits and parameter updates both end in setValue, which clamps, tells others if asked to,
+ * and rebuilds the text that paint draws.
  * The range must be set before the value, since setValue clamps against it and fills its columns.
  */
 #include "widgets/NumericDisplay.h"
@@ -269,8 +270,19 @@
     if (e.mods.isAnyMouseButtonDown() || wheel.deltaY == 0.0f)
         return;
 
+    // A plain turn steps by one. With Command (Ctrl on Windows and Linux) held it steps by the
+    // column under the mouse, so the decimals can be reached too.
+    const auto byColumn = e.mods.isCommandDown();
+    const auto step = byColumn ? stepAt (e.x) : 1.0;
+    auto newValue = wheel.deltaY > 0.0f ? value + step : value - step;
+
+    // The trip through text removes binary noise: 0.7 plus 0.1 is 0.7999999999999999 and becomes
+    // 0.8. Without decimals it is skipped, since the text could shorten a large number.
+    if (byColumn && decimals > 0)
+        newValue = juce::String (newValue, decimals).getDoubleValue();
+
     beginGesture();
-    setValue (wheel.deltaY > 0.0f ? value + 1.0 : value - 1.0, true);
+    setValue (newValue, true);
     endGesture();
     notifyListeners();
 }
